The tests for the window "Messwerte" only record replies that arrive without interruption. When the link goes down or a transfer holds the poll, replies stop for a while, and nothing checks what the window then shows. Please cover a pause in the middle of the range and one that lasts until now: the values under the mouse, the curves and the CSV export. The threshold text also needs cases for several stays above the value, and for a pause during a stay. A regression here would present values that were never received as measured ones.

The fixture fills its recording in `SetUp` with one loop that adds a reply at every 900 ms step from two hours before `kNow` up to `kNow`. Every test built on that fixture therefore sees an unbroken series. The `ThresholdText` test builds its own recording, but it does the same with one reply per second over 180 seconds. Neither loop has any way to leave a reply out.

The one check close to this subject is `valuesAt(recording, kNow + 60000, 0).isEmpty()`, which asks for a time after the last reply. It says nothing about a time that has replies on both sides. That is the more delicate case, because an implementation that simply took the nearest reply, or the last one before the cursor, would have something to offer there.

The program has a defined rule for this. `kGapMsecs` is 5000, and a pause between two replies that is longer than this breaks a curve. `valuesAt` is documented to return nothing when no sample lies within a gap's distance, and `crossings` is documented to count a stay seen on both sides of a gap once, with its time taken without the gap. The new checks can rest on those statements, so I don't have to guess at behaviour.

I want a recording with a pause that goes through the same window as the unbroken one. The window takes its recording by reference and the fixture fills it in `SetUp`, so a derived fixture that fills it differently is enough. I move the loop into `record`, which takes the two ends of a silence, and the new `PausedWindowTest` passes `kPauseFrom` and `kPauseTo`. The alternative is a second `Recording` and a second `SensorWindow` in each test, but that would repeat the long constructor call without testing anything more.

With both arguments at their default of 0, the condition `t <= silentFrom || t >= silentTo` is true for every timestamp, so the existing tests get exactly the replies they get now. Both ends are exclusive, which means the replies at the two ends of the pause are recorded. I set the ends in whole reply steps, 400 and 250 replies before `kNow`, so a reply really falls on each of them. That puts the pause between 360 and 225 seconds before the present, well inside the 10 min range.

The sixteen numbers of a reply are written out in both loops and differ only in the brightness. Since I have to touch both loops anyway, a small `reply` function holds them once. The values stay the same, so the existing expectation of `;21,5;19;23;14,2;9;17;` in the exported line still fits.

For the mouse, checking a single pixel would depend on the width the canvas happens to have. I prefer to move over every x of the canvas and classify the time it points at. A time more than `kGapMsecs` away from both ends of the silence must give an empty text, and a time outside the silence must give a non-empty one. The strip of up to five seconds beside each end is left out of the judgement, because a nearby reply may legitimately answer there. Two counters make sure that both kinds of position were really met, so the loop cannot pass without having checked anything.

For the curves I use `chart::collect` with the plot from `chart::layoutFor`, because comparing painted pixels would be fragile. In the 10 min range, each of the three curves I look at must consist of two runs, the first ending at `kPauseFrom` and the second beginning at `kPauseTo`. I allow two pixels, since a `Column` stands for a whole pixel column and its x need not be the exact position of the sample. The pause itself is about 200 pixels wide at that size, so this tolerance cannot hide a curve drawn across it.

The CSV export has a count that is easy to derive. The unbroken range holds 600 / 0.9, about 666.7 replies, and the existing test allows a difference of 2. The pause covers 150 steps, so 149 replies are missing between its ends and about 517.7 remain. If the export filled the hole with repeated or empty lines, the count would be off by far more than the tolerance. I also check the temperatures in every exported line, so a blank line standing for the pause is caught as such.

A link that is still down needs a separate test, because there is no later reply to end the silence. Moving `now` five minutes forward does this with the ordinary fixture: the 10 min range then starts five minutes before `kNow` and ends five minutes after it. The brightness must be a single run that ends at `kNow`, and the export must hold about 300 / 0.9, roughly 333 replies. The mouse check takes an end beyond the range for the silence, so every time more than five seconds after the last reply counts as silent.

In `ThresholdText` each case now has one stay at most, given by `brightFrom` and `brightTo`. I replace the pair with a list of spans and add one silent span. The three present cases carry over with the same numbers and the same texts; for example, a stay from 50 to 5 seconds before the end still gives "1-mal überschritten, 45 s". The case that is never above becomes an empty list, which says this more plainly than -1 twice.

The new cases show why the silent span matters. Take a stay from 50 to 20 seconds before the end. With the present loop all its replies are there, so it can only be a plain stay of 30 s. When the replies between 40 and 30 are left out, the pause of 10 s exceeds `kGapMsecs`, and the text must say "1-mal überschritten, 20 s". This pins down both halves of the rule: the stay isn't split into two, and the unknown time isn't credited to it.

The boundary deserves a case of its own. With replies at 40 and 35 and none between, the distance is exactly 5 s, which is not longer than `kGapMsecs`, so the full 30 s must remain. I also add a stay whose end falls into the pause: the last bright reply is at 40 and the next one, at 30, is dark, which leaves 10 s from 50 to 40. Two separate stays of 10 s each must give a count of 2 and 20 s in total, a case that no single span can express.

I leave out a range that contains no reply at all. What `exportCsv` does then isn't clear from the interface, so an expectation would be a guess. I also don't assert how the values text renders a missing sensor, because that is a different question from a missing reply. All the new checks follow from the documented gap rule and the arithmetic above, and no program code has to change for them.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include "help/help_panel.h"
+#include "sensors/channels.h"
 #include "sensors/chart_layout.h"
 #include "sensors/sensor_window.h"
 #include "widgets/dialogs.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int64_t kNow = 1748779385000;   // 2025-06-01 12:03:05 UTC
+constexpr int64_t kReplyMsecs = 900;      // from one reply to the next
+
+// A pause inside the last 10 minutes. Its ends are whole steps before kNow, so a reply stands
+// exactly on each of them.
+constexpr int64_t kPauseFrom = kNow - 400 * kReplyMsecs;
+constexpr int64_t kPauseTo = kNow - 250 * kReplyMsecs;
+
+// A reply with indoor 21,5 and outdoor 14,2; only the brightness varies.
+PayloadNumbers reply(int32_t brightness)
+{
+    return {brightness, 21, 5, 19, 23, 14, 2, 9, 17, 12, 40, 0, 0, 3, 150, 55};
+}
 
 // Members are built in declaration order, so the recording, dialogs and now exist before the
 // window takes references to them. The clock lambda reads now on every call, so a test moves the
@@ -40,16 +53,21 @@
                         },
                         nullptr, [this] { return now; }};
 
-    // One reply every 900 ms over the last two hours: bright in the
-    // second half of each minute.
+    // One reply every 900 ms over the last two hours, bright in the
+    // second half of each minute; none between silentFrom and silentTo.
+    void record(int64_t silentFrom = 0, int64_t silentTo = 0)
+    {
+        // Without a silence, 2 h at 900 ms steps gives 8001 replies ending exactly at kNow. The
+        // replies at both ends of a silence are recorded.
+        for (int64_t t = kNow - 2 * 3600 * 1000; t <= kNow; t += kReplyMsecs) {
+            if (t <= silentFrom || t >= silentTo)
+                recording.add(t, reply(t / 1000 % 60 >= 30 ? 200 : 100));
+        }
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // 2 h at 900 ms steps gives 8001 replies ending exactly at kNow. The brightness depends on
-        // the second within the minute, and every reply holds indoor 21,5 and outdoor 14,2.
-        for (int64_t t = kNow - 2 * 3600 * 1000; t <= kNow; t += 900)
-            recording.add(t, {static_cast<int32_t>(t / 1000 % 60 >= 30 ? 200 : 100), 21, 5, 19, 23, 14, 2, 9, 17, 12,
-                              40, 0, 0, 3, 150, 55});
+        record();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray read(const QString& p) const
@@ -58,6 +76,50 @@
         // A file that cannot be opened reads as empty, so comparisons against expected content
         // fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the range shown under this name. The lines are the header, one for each reply, and
+    // the empty rest after the last line end.
+    QList<QByteArray> exportedLines(const char* name)
+    {
+        dialogs.setNextFileName(path(name));
+        window.exportCsv();
+        return read(path(name)).split('\n');
+    }
+    // Moves the mouse over the whole canvas: no values deep inside the silence, values everywhere
+    // outside it. Within kGapMsecs of its ends a reply beside it may still answer.
+    void checkMouseAround(int64_t silentFrom, int64_t silentTo)
+    {
+        window.resize(1000, 600);
+        window.refresh();
+        ChartCanvas* canvas = window.canvas();
+        int silent = 0;
+        int heard = 0;
+        for (int x = 0; x < canvas->width(); ++x) {
+            canvas->pointAt(x);
+            if (!canvas->cursor().has_value())
+                continue;
+            const int64_t t = *canvas->cursor();
+            const QString text = valuesAt(recording, t, 0);
+            if (t > silentFrom + kGapMsecs && t < silentTo - kGapMsecs) {
+                EXPECT_TRUE(text.isEmpty()) << "x = " << x << ": " << qPrintable(text);
+                ++silent;
+            } else if (t <= silentFrom || t >= silentTo) {
+                EXPECT_FALSE(text.isEmpty()) << "x = " << x;
+                ++heard;
+            }
+        }
+        // Both kinds of place were met, so the loop checked something.
+        EXPECT_GT(silent, 0);
+        EXPECT_GT(heard, 0);
+    }
+};
+
+// The same window over a recording in which the replies paused for a while.
+struct PausedWindowTest : SensorWindowTest {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        record(kPauseFrom, kPauseTo);
     }
 };
 
@@ -98,13 +160,33 @@
     EXPECT_TRUE(valuesAt(recording, kNow + 60000, 0).isEmpty());
 }
 
+TEST_F(PausedWindowTest, TheMouseShowsNoValuesInThePause)
+{
+    window.rangeSelector()->setCurrentIndex(0);   // 10 min
+    checkMouseAround(kPauseFrom, kPauseTo);
+}
+
+TEST_F(PausedWindowTest, TheCurvesBreakAtThePause)
+{
+    window.rangeSelector()->setCurrentIndex(0);   // 10 min
+    const ChartView v = window.currentView();
+    const QRectF plot = chart::layoutFor(QRectF(0, 0, 988, 626), v).plot;
+    const chart::Curves curves = chart::collect(recording, v, plot);
+    for (const Channel c : {Channel::BrightnessNow, Channel::Indoor, Channel::Outdoor}) {
+        SCOPED_TRACE(traitsOf(c).name);
+        const std::vector<chart::Run>& runs = curves[static_cast<int>(c)].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        // A column stands for a whole pixel, so its x may lie a little beside the reply's.
+        EXPECT_NEAR(runs[0].back().x, chart::xOf(plot, v, kPauseFrom), 2);
+        EXPECT_NEAR(runs[1].front().x, chart::xOf(plot, v, kPauseTo), 2);
+    }
+}
+
 TEST_F(SensorWindowTest, ExportsWriteTheRangeShown)
 {
     // Index 0 is the 10 min range, so only the replies of the last 600000 ms are exported.
     window.rangeSelector()->setCurrentIndex(0);   // 10 min
-    dialogs.setNextFileName(path("messwerte.csv"));
-    window.exportCsv();
-    const QList<QByteArray> lines = read(path("messwerte.csv")).split('\n');
+    const QList<QByteArray> lines = exportedLines("messwerte.csv");
     // Header, 10 min of replies every 0.9 s, and the empty rest after the last line end.
     EXPECT_TRUE(lines.front().startsWith("\xEF\xBB\xBFZeit;Helligkeit aktuell;"));
     // 600 / 0.9 ≈ 666.7 replies fit in the range. Whether 666 or 667 land inside depends on where
@@ -124,6 +206,19 @@
         window.exportPicture();
         EXPECT_TRUE(read(path(p.name)).startsWith(p.magic)) << p.name;
     }
+}
+
+TEST_F(PausedWindowTest, TheExportHoldsOnlyTheRepliesThatCame)
+{
+    window.rangeSelector()->setCurrentIndex(0);   // 10 min
+    const QList<QByteArray> lines = exportedLines("pause.csv");
+    // The replies at both ends of the pause came, those between them did not.
+    const int64_t missing = (kPauseTo - kPauseFrom) / kReplyMsecs - 1;
+    EXPECT_NEAR(lines.size() - 2, 600 / 0.9 - missing, 2);
+    // No line stands for the pause: each one holds the values of a reply.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(";21,5;19;23;14,2;9;17;")) << i << ": " << lines[i].constData();
+    EXPECT_EQ(dialogs.notices.size(), 1);
 }
 
 TEST_F(SensorWindowTest, AnExportThatCannotBeWrittenSaysSoAndKeepsWhatWasThere)
@@ -152,6 +247,26 @@
     EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("können nicht gespeichert werden")));
     EXPECT_TRUE(dialogs.shown[1].contains(QStringLiteral(".png oder .pdf")));
     EXPECT_FALSE(QFile::exists(path("bild.jpg")));
+}
+
+// The link is still down: the range goes on to the present, the values end
+// with the last reply.
+TEST_F(SensorWindowTest, WithoutNewRepliesTheValuesEndAtTheLastOne)
+{
+    window.rangeSelector()->setCurrentIndex(0);   // 10 min
+    now += 5 * 60000;
+    // The silence has no end yet, so it is given one beyond the range shown.
+    checkMouseAround(kNow, now + 2 * kGapMsecs);
+
+    const ChartView v = window.currentView();
+    const QRectF plot = chart::layoutFor(QRectF(0, 0, 988, 626), v).plot;
+    const chart::Curves curves = chart::collect(recording, v, plot);
+    const std::vector<chart::Run>& runs = curves[static_cast<int>(Channel::BrightnessNow)].runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].back().x, chart::xOf(plot, v, kNow), 2);
+
+    // Only the first half of the range has replies to export.
+    EXPECT_NEAR(exportedLines("ende.csv").size() - 2, 300 / 0.9, 2);
 }
 
 // The window's own motor choice: it starts at the motor the page shows and
@@ -226,27 +341,43 @@
 }
 
 // A stay above that began before the range counts as a crossing; stays
-// shorter than a minute are given in seconds.
+// shorter than a minute are given in seconds. A pause of the replies longer
+// than kGapMsecs does not split a stay, but its time is left out.
 TEST(ThresholdText, CountAndTimeOfTheRangeShown)
 {
     const ThresholdLine line{.prefix = "BA", .axis = Axis::Brightness, .channel = Channel::BrightnessNow,
                              .value = 150, .above = true, .label = "Beschattung 150", .motor = "Motor 1",
                              .motorIndex = 0};
+    struct Span {
+        int from, to;   // seconds before kNow
+    };
+    // Replies every second over the last 3 minutes, except between the two ends of silent.
     struct Case {
         const char* what;
-        int brightFrom, brightTo;   // seconds before kNow, replies every second over the last 3 minutes
+        std::vector<Span> bright;
+        Span silent;
         const char* text;
     };
     const Case cases[] = {
-        {"above since before the range", 170, 0, "Beschattung 150: 1-mal überschritten, 1 min"},
-        {"45 s inside", 50, 5, "Beschattung 150: 1-mal überschritten, 45 s"},
-        {"never", -1, -1, "Beschattung 150: 0-mal überschritten, 0 s"},
+        {"above since before the range", {{170, 0}}, {}, "Beschattung 150: 1-mal überschritten, 1 min"},
+        {"45 s inside", {{50, 5}}, {}, "Beschattung 150: 1-mal überschritten, 45 s"},
+        {"never", {}, {}, "Beschattung 150: 0-mal überschritten, 0 s"},
+        {"two stays of 10 s", {{50, 40}, {20, 10}}, {}, "Beschattung 150: 2-mal überschritten, 20 s"},
+        {"a pause of 10 s within a stay", {{50, 20}}, {40, 30}, "Beschattung 150: 1-mal überschritten, 20 s"},
+        // 5 s is not longer than kGapMsecs, so this is no gap yet.
+        {"a pause of 5 s within a stay", {{50, 20}}, {40, 35}, "Beschattung 150: 1-mal überschritten, 30 s"},
+        {"a stay that ended during a pause", {{50, 35}}, {40, 30}, "Beschattung 150: 1-mal überschritten, 10 s"},
     };
     for (const Case& c : cases) {
         Recording r;
-        for (int s = 180; s >= 0; --s)
-            r.add(kNow - s * 1000LL, {s <= c.brightFrom && s > c.brightTo ? 200 : 100, 21, 5, 19, 23, 14, 2, 9, 17, 12,
-                                      40, 0, 0, 3, 150, 55});
+        for (int s = 180; s >= 0; --s) {
+            if (s < c.silent.from && s > c.silent.to)
+                continue;
+            bool bright = false;
+            for (const Span& b : c.bright)
+                bright = bright || (s <= b.from && s > b.to);
+            r.add(kNow - s * 1000LL, reply(bright ? 200 : 100));
+        }
         ChartView v;
         v.from = kNow - 60000;
         v.to = kNow;
